The skinned-model tests key only the child bone, so a child combined with its parent's motion in the wrong order would go unnoticed. Cover a clip in which the root also turns and moves, checking the final transforms of both bones.

The fixture comment gives the child's transform as offset × childLocal × rootLocal, but it also says that there are keys on the child only. An unkeyed root contributes the identity, and the identity commutes with every matrix. The last factor of that formula is therefore never really exercised: code that computed rootLocal × childLocal, or left the root out altogether, would give the same matrices for this clip.

I let one test give the root its own keys on top of the fixture's clip, and keep `SetUp` as it is. Adding root keys in `SetUp` would change what the other `TwoBoneChain` tests sample, and they probably rely on a root that stays at the identity. A second clip in the fixture would also work, but just one test needs it. The fixture comment should then say that the child-only keys come from `SetUp` and that a test may key the root as well.

The root needs both a turn and a move, because two pure translations, or two turns about z, would commute and hide a wrong order again. I use a quarter turn about z followed by a move of 3 along x, sampled at 2 seconds, where the child has its own quarter turn. Take the point (1, 1, 0) on the child. The offset takes it to (1, 0, 0), and the child's turn and move take it to (0, 2, 0), which is where it ends with an unkeyed root in either order. With the keyed root it goes on to (-2, 0, 0) and ends at (1, 0, 0). If the root were applied before the child, it would end at (-1, 4, 0).

The test should pin down both matrices, transposed as `GetFinalTransforms` writes them. The root's offset is the identity, so its entry is simply the transposed rootLocal. The carried point is a useful second check, because its expected position can be worked out by hand without composing any matrices.

@@ -93,8 +93,9 @@
     EXPECT_FLOAT_EQ(data.GetClipEndTime("Run"), 0.0f);
 }
 
-// Root at the origin, Child one unit above it (offset = translation(0, -1, 0)), keys on the
-// child only: the root keeps its offset, the child is offset × childLocal × rootLocal.
+// Root at the origin, Child one unit above it (offset = translation(0, -1, 0)). The child is
+// offset × childLocal × rootLocal. SetUp keys the child only, so rootLocal is the identity and
+// the root keeps its offset; a test that needs a moving root gives it keys of its own.
 class TwoBoneChain : public ::testing::Test {
 protected:
     void SetUp() override
@@ -143,6 +144,26 @@
         ExpectMatrixNear(out[i], XMLoadFloat4x4(&marker), "untouched entry " + std::to_string(i));
 }
 
+TEST_F(TwoBoneChain, AKeyedRootMovesItselfAndCarriesTheChild)
+{
+    // A turn and a move in both bones, so that childLocal × rootLocal differs from the reverse.
+    data.animations["Bend"].boneAnimations[0] =
+        Keys({{0.0f, {3, 0, 0}}}, {{0.0f, QuaternionZ(XM_PIDIV2)}}, {{0.0f, {1, 1, 1}}});
+    std::vector<XMFLOAT4X4> out(2);
+    data.GetFinalTransforms("Bend", 2.0f, out);
+
+    const XMMATRIX rootLocal = XMMatrixRotationZ(XM_PIDIV2) * XMMatrixTranslation(3.0f, 0.0f, 0.0f);
+    const XMMATRIX childLocal = XMMatrixRotationZ(XM_PIDIV2) * XMMatrixTranslation(0.0f, 1.0f, 0.0f);
+    ExpectMatrixNear(out[0], XMMatrixTranspose(rootLocal), "keyed root");
+    ExpectMatrixNear(out[1], XMMatrixTranspose(XMMatrixTranslation(0.0f, -1.0f, 0.0f) * childLocal * rootLocal),
+                     "child of the keyed root");
+    // The child alone takes (1, 1, 0) to (0, 2, 0); the root turns that to (-2, 0, 0) and moves it
+    // to (1, 0, 0). With the root applied first it would end at (-1, 4, 0).
+    const XMFLOAT3 moved = Carry(out[1], XMFLOAT3(1.0f, 1.0f, 0.0f));
+    EXPECT_NEAR(moved.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(moved.y, 0.0f, 1e-5f);
+}
+
 TEST_F(TwoBoneChain, AnUnknownClipWritesNothingAndTheFirstClipIsTheFirstImported)
 {
     const XMFLOAT4X4 marker = Stored(XMMatrixScaling(7.0f, 7.0f, 7.0f));
